When the bundled game changes on purpose, the committed pictures and spoken lines of its recorded plays have to be remade by hand, because a failing comparison leaves nothing behind to commit. Let someone running the tests set QEL_UPDATE_REPLAYS to 1, so that a picture or speech file that differs or is missing is written from that run. The test must still fail and name the file, so an update never passes unnoticed. A run that ended badly must not overwrite anything, the packed game's replay must only compare, and without the variable nothing changes.

The bundled game's plays are held against files kept beside their recordings. The pictures test passes `isExactly(replays / (play + "-" + frame + ".png"))` to `savedPicture`, and the speech test compares `said` with the contents of `first-gem.speech`. Both only read the committed file and report a difference. That is right for a regression, but an intended change to the game makes the same tests fail, and they give no help in bringing the files up to date.

The results of the run do not outlive it either. The pictures are saved in the test's game folder, which is a `TempDir` and is removed with its contents at the end of the test. The spoken lines exist only in the engine's captured output and the `said` string. Someone who has changed the game deliberately must therefore rebuild the command line by hand, with its `-capture` arguments or `-speech log`, filter the output and copy each file into place. A newly recorded play has the same problem, since its first pictures have to come from somewhere.

I want the tests that already make these results to be able to store them. An environment variable fits best, because the test program's arguments belong to googletest and I would rather not parse my own beside them. I accept only the value `1`, so that `QEL_UPDATE_REPLAYS=0` or an empty value does not rewrite committed files by surprise.

The most important decision is that an updating run still fails. If it passed, a variable left set in a shell or a build job would turn every comparison into a silent acceptance. So `isCommitted` first gets the ordinary answer from `isExactly`, and returns it untouched when the pictures match or no update is allowed. Otherwise it writes the file and returns a failure that holds the original message followed by where the new result is. The next run then compares against the new file and passes if the game is deterministic.

The second guard is the exit status. A game that stops early can leave a truncated list of utterances, and writing that over a good file would be worse than doing nothing. `mayUpdate` therefore takes the status of the run and demands that it equals 0. An empty optional, which `runToTheEnd` can return when the engine does not end in time, compares unequal to 0 and is refused as well. Both tests keep their expectation on the status and now also hold it in a variable for this question.

I considered putting the update into `isExactly` itself, which would leave the pictures test almost alone. However, the packed archive's test is also meant to hold against the committed pictures, and it must not be able to redefine them. Its purpose is that the packed game looks like the game in its folder, so a packing fault has to show up as a difference. A separate `isCommitted` for the unpacked play keeps that distinction, and I say so in the comment above the packed test.

Take a committed picture of 4 by 3 blue pixels and a run whose picture has a red pixel at 2, 1. Today the comparison fails and the committed file stays blue, however often the test is run. With the variable set to `1` and a status of 0, the comparison still fails, but the file now holds the picture with the red pixel, and the same comparison succeeds afterwards. With the variable unset, or with a status of 1, the result is the same as today.

For the speech, suppose the file is missing and the run says one line, `speech: Title`. At present the stream cannot be opened, the expected text is empty, and `EXPECT_EQ` fails. In the new version that expectation fails in the same way, and when an update is allowed the line is written to `first-gem.speech` and a second failure names the file. I keep `EXPECT_EQ` on the two strings instead of wrapping the comparison in a helper, because googletest's own report on differing strings is the useful part of that failure.

Writing can fail too, for instance in a read-only checkout. `sf::Image::saveToFile` returns whether it worked, and `writeText` closes the stream before it asks for the failure state, so that an error on the final flush counts. `updateNote` turns that answer into one of two messages, so nobody goes looking for a change that was never stored. A missing picture needs no special branch: `isExactly` presumably answers with a failure when it cannot load the file, and the update then creates it.

One assumption still has to be checked. `QEL_GAME_DIR` probably points at the game's folder in the source tree, so the updated files appear where they are committed. If a build configured it as a copy, the copy would be updated instead. The failure message gives the full path, which makes that case easy to notice.

The option deserves a test of its own, because it is used rarely and mistakes in it would damage reference files. The new case works on small images in the test's game folder and needs no engine run. It pins down that a refused update leaves the old picture in place, that an allowed one fails while reporting the single differing pixel and the file's path, and that the new picture then matches. It also removes the file and checks that an allowed update creates it again.

That test passes the permission to `isCommitted` directly instead of changing the environment, so its outcome does not depend on how the suite is started. For `mayUpdate` it asks only about a status of 1 and about no status at all, since both must be refused whether or not the variable is set. The only new header is `<cstdlib>`, for `std::getenv`; the streams, the iterators and the SFML image calls come from headers that are already included.

@@ -3,6 +3,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,6 +61,42 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << differing << " pixels differ from " << expectedFile << ", the first at "
                                            << first.x << ", " << first.y;
+    };
+}
+
+// Whether a run's results may be written over the committed files they differ from: only when
+// QEL_UPDATE_REPLAYS is set to 1, and only after a run that ended well.
+bool mayUpdate(const std::optional<int>& status)
+{
+    const char* const asked = std::getenv("QEL_UPDATE_REPLAYS");
+    return asked != nullptr && std::string(asked) == "1" && status == 0;
+}
+
+// What a failure says of the committed file after an update.
+std::string updateNote(const std::filesystem::path& file, bool written)
+{
+    return (written ? "this run's result is now in " : "this run's result could not be written to ") + file.string();
+}
+
+// Whether the text is in the file, in place of what was there.
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// As isExactly; with update, a picture that differs is also written over the committed one. The
+// check fails all the same, so that no update passes unnoticed.
+PictureCheck isCommitted(const std::filesystem::path& committedFile, bool update)
+{
+    return [committedFile, update](const sf::Image& seen) -> testing::AssertionResult {
+        const testing::AssertionResult same = isExactly(committedFile)(seen);
+        if (same || !update)
+            return same;
+        const bool written = seen.saveToFile(committedFile.string());
+        return testing::AssertionFailure() << same.message() << "\n" << updateNote(committedFile, written);
     };
 }
 
@@ -125,9 +162,11 @@
         std::vector<std::string> arguments{QEL_GAME_DIR, "-replay", (replays / (play + ".rec")).string()};
         for (const std::string& frame : frames)
             arguments.insert(arguments.end(), {"-capture", frame + ":" + frame + ".png"});
-        EXPECT_EQ(runToTheEnd(arguments), 0) << errors();
+        const std::optional<int> status = runToTheEnd(arguments);
+        EXPECT_EQ(status, 0) << errors();
+        const bool update = mayUpdate(status);
         for (const std::string& frame : frames)
-            EXPECT_TRUE(savedPicture(frame + ".png", isExactly(replays / (play + "-" + frame + ".png"))));
+            EXPECT_TRUE(savedPicture(frame + ".png", isCommitted(replays / (play + "-" + frame + ".png"), update)));
     }
 }
 
@@ -136,19 +175,52 @@
 TEST_F(ReplayTest, TheBundledGameSaysWhatASightedPlayerSeesFromTheTitleToTheFirstGem)
 {
     const std::filesystem::path replays = std::filesystem::path(QEL_GAME_DIR) / "tests" / "replays";
-    EXPECT_EQ(runToTheEnd({QEL_GAME_DIR, "-replay", (replays / "first-gem.rec").string(), "-speech", "log"}), 0)
-        << errors();
+    const std::optional<int> status =
+        runToTheEnd({QEL_GAME_DIR, "-replay", (replays / "first-gem.rec").string(), "-speech", "log"});
+    EXPECT_EQ(status, 0) << errors();
     std::istringstream lines(output());
     std::string said;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("speech: ", 0) == 0)
             said += line + "\n";
-    std::ifstream expected(replays / "first-gem.speech");
-    EXPECT_EQ(said, std::string(std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()));
+    const std::filesystem::path committedFile = replays / "first-gem.speech";
+    std::ifstream committed(committedFile);
+    const std::string expected{std::istreambuf_iterator<char>(committed), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(said, expected);
+    if (said != expected && mayUpdate(status))
+        ADD_FAILURE() << updateNote(committedFile, writeText(committedFile, said));
+}
+
+TEST_F(ReplayTest, ACommittedPictureIsWrittenAnewOnlyWhenAskedAndTheCheckStillFails)
+{
+    const std::filesystem::path committed = gameFolder() / "committed.png";
+    sf::Image before;
+    before.create(4, 3, sf::Color::Blue);
+    sf::Image after = before;
+    after.setPixel(2, 1, sf::Color::Red);
+    ASSERT_TRUE(before.saveToFile(committed.string()));
+
+    EXPECT_FALSE(isCommitted(committed, false)(after));
+    EXPECT_TRUE(isExactly(committed)(before));
+
+    const testing::AssertionResult answer = isCommitted(committed, true)(after);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("is now in " + committed.string()), std::string::npos) << message;
+    EXPECT_TRUE(isCommitted(committed, true)(after));
+
+    std::filesystem::remove(committed);
+    EXPECT_FALSE(isCommitted(committed, true)(before));
+    EXPECT_TRUE(isExactly(committed)(before));
+
+    EXPECT_FALSE(mayUpdate(1));
+    EXPECT_FALSE(mayUpdate(std::nullopt));
 }
 
 // Packed into one archive, the bundled game replays its recorded play to the same pictures; an
-// archive that is none is refused in one line before any window opens.
+// archive that is none is refused in one line before any window opens. The pictures are only
+// compared here, never updated: they come from the game as it lies in its folder.
 TEST_F(ReplayTest, ThePackedBundledGameReplaysToTheCommittedPictures)
 {
     const std::filesystem::path replays = std::filesystem::path(QEL_GAME_DIR) / "tests" / "replays";
